The bad-argument test for SAMPLE_write repeats the temporary-file handling that written_bytes already has, and one position check covers both the null sample and the sample without storage. Share that handling and judge the two cases separately, so that a failure identifies its case.

written_bytes opens a temporary file, calls SAMPLE_write, takes the size from ftell and reads the bytes back. It accepts only a Values list, which it turns into a sample through make_sample. A null pointer or a SAMPLE with a length but no storage cannot be expressed as such a list, so NothingForBadArguments opens its own tmpfile, calls SAMPLE_write twice on it and checks ftell once at the end.

That single check is weaker than it needs to be. Today both calls leave the position at 0 and the test passes. If the call with bare wrongly wrote its one claimed value at 16 bits, ftell would return 2, and the message would not say whether the null sample or bare caused it. With a fresh stream per call, the null case would still compare equal to an empty Bytes, while the bare case alone would fail and print the two bytes.

I make the pointer form of written_bytes the one that does the work and keep the Values form as a thin overload that builds the sample and forwards it. Existing calls that pass a Values list therefore keep their form and their result. Moving only the tmpfile call into a helper would save little, because the write and the measurement would still be repeated. Passing nullptr is not ambiguous: it converts to const SAMPLE*, but not implicitly to a vector. The sample built in the Values overload stays alive until the forwarded call returns, so the raw pointer is safe.

An empty result needs no special handling: ftell gives 0, the Bytes has size 0, and the fread count of 0 matches it. The test should pin down an empty Bytes for the null sample and, separately, for bare. The call with a null stream stays a direct SAMPLE_write call, because there is no file to read back and the helper always supplies one.

@@ -43,15 +43,20 @@
   return SamplePtr(SAMPLE_read(file.get(), bits, order, sign));
 }
 
-Bytes written_bytes(const Values& values, int32_t bits, char order) {
-  SamplePtr sample = make_sample(values);
+// Everything SAMPLE_write puts on a fresh stream for `sample`, which may be null or lack storage.
+Bytes written_bytes(const SAMPLE* sample, int32_t bits, char order) {
   FilePtr file(std::tmpfile());
-  SAMPLE_write(sample.get(), file.get(), bits, order);
+  SAMPLE_write(sample, file.get(), bits, order);
   // After writing, the position is at the end, so ftell gives the byte count.
   Bytes bytes(static_cast<size_t>(std::ftell(file.get())));
   std::rewind(file.get());
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
   return bytes;
+}
+
+Bytes written_bytes(const Values& values, int32_t bits, char order) {
+  SamplePtr sample = make_sample(values);
+  return written_bytes(sample.get(), bits, order);
 }
 
 TEST(SampleRead, DecodesWidthsOrdersAndSigns) {
@@ -192,12 +197,10 @@
 }
 
 TEST(SampleWrite, NothingForBadArguments) {
-  FilePtr file(std::tmpfile());
-  SAMPLE_write(nullptr, file.get(), 16, 'b');
+  EXPECT_EQ(written_bytes(nullptr, 16, 'b'), Bytes{});
   // A vector that claims one value but has no storage writes nothing.
   SAMPLE bare{1, 1, nullptr};
-  SAMPLE_write(&bare, file.get(), 16, 'b');
-  EXPECT_EQ(std::ftell(file.get()), 0);
+  EXPECT_EQ(written_bytes(&bare, 16, 'b'), Bytes{});
   SamplePtr sample = make_sample({1});
   // A null stream must be tolerated; there is nothing here to observe.
   SAMPLE_write(sample.get(), nullptr, 16, 'b');
